The tests ask where the user's configuration folder is, but they do not ask about the state folder, although logs are meant to live there. If UserStateHome read the wrong variable or accepted a relative path, the tests would still pass. We want the state folder held to its documented base directory rules, including the fallback to the account's home folder. Neither folder's answer may depend on the other one's XDG variable. We also want proof that a home without a .local folder gets a state folder that is private at every new level and writable.

The platform library answers two closely related questions: UserConfigHome gives the folder for settings, and UserStateHome gives the folder for state that outlives a run, such as logs. The tests about the environment call only UserConfigHome. The table of cases, the loop over it and the account fallback all end in an expectation on that one function, so the state folder has no expectation of its own here.

That matters because the two functions are easy to confuse. They follow the same rule with a different variable and a different default below the home folder. A slip such as reading XDG_CONFIG_HOME for the state folder would compile, would look plausible, and would send logs into the settings folder. None of the present environment checks would notice it.

The header states the contract for the state folder plainly: XDG_STATE_HOME when it is an absolute path, otherwise .local/state in the home folder. From this I can derive four cases without guessing. An absolute value is used as it stands, while an unset value, an empty value and a relative value each lead to the home folder. With HOME at /home/lab, those three must give /home/lab/.local/state.

The configuration table has a fifth case, where /srv/cfg/ comes back as /srv/cfg. I do not repeat it for the state folder. The header does not say that a trailing slash is dropped, and the existing expectation covers only the configuration function. The two functions probably share that behaviour, but a test should not turn my assumption into a requirement.

The simplest approach would be to copy the existing test and change the names. That would duplicate the struct and the loop with its two ScopedEnv guards, and the copies could then drift apart. I prefer to move the struct to namespace scope as HomeCase and put the loop into CheckHomeCases. It takes the variable name, a pointer to the function being asked, and the cases. Each test then holds only its own table and a single call.

Another option is one table with a column for the variable and another for the function. I decide against it because every row would repeat two values that are constant within each group, and a failure would no longer be named after the rule it breaks. Two tests with separate names keep the failure message useful, and SCOPED_TRACE still adds the description of the case.

A table for the state folder alone does not settle which variable is read when both are set. So each test also fixes the other variable at /srv/other for its whole duration. Suppose UserStateHome wrongly read XDG_CONFIG_HOME. With XDG_STATE_HOME at /srv/state, the new check would receive /srv/other and fail, whereas the present lines never ask the question. The same guard in the configuration test catches the opposite mistake.

The guards nest correctly. The one for the other variable is created before the table and lives until the test ends, while the two inside CheckHomeCases end with each pass of the loop. They name different variables, so no guard overrides another. The variable name reaches ScopedEnv through a parameter, but both callers pass a string literal, so the pointer stays valid for as long as any guard needs it.

The account fallback needs the same extension. When HOME is missing or relative, the configuration test expects .config below the home folder from the account entry. The state folder has to use the same home, so I unset XDG_STATE_HOME as well and expect .local/state there. For an account whose home is /home/lab, the two expected values are /home/lab/.config and /home/lab/.local/state.

There is one trap in that test. The entry returned by getpwuid lives in static storage, and a later getpwuid call may overwrite it. The functions being tested probably make such a call themselves. With two expectations in a row, the second would read pw_dir after the first function had run. I therefore copy the decoded path into accountHome before either function is asked, and build both expected paths from that copy.

Cleaning also needs care. For an account whose home is the root folder, joining the text gives //.local/state, which cleans to /.local/state. The configuration check already requires a cleaned answer, and it stays exactly that strict. For the state folder the header promises the location but not the spelling, so I clean both sides of that comparison. A wrong folder still fails, and only redundant separators and "." or ".." parts are forgiven.

The last gap is the combination of the functions. On a new account neither .local nor .local/state has to exist, so creating a log folder can mean making three levels at once. I set HOME to a temporary folder with mode 0755, ask UserStateHome for the path, and pass it with an app folder appended to MakePrivateFolders. The three new levels must each have mode 0700, and the temporary home must keep 0755. With the umask at 0, a folder made with open permissions would show up.

Two safeguards belong in that test. First, the path is compared with the expected one by ASSERT_EQ before anything is created, so a wrong answer stops the test instead of making folders in the real home of whoever runs it. Second, the umask is process-wide, so it is restored directly after the call and before the result is checked. FolderIsWritable is asked before and after: it must say no while the folder is missing and yes once it exists.

The supporting changes are small. CheckHomeCases takes a std::vector, so that header has to be included, and the opening comment should mention the state folder beside the configuration folder. The five configuration cases keep their inputs and expected values, and their check is still an exact comparison. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// The user's configuration home by the base directory rules, the writable-folder
+// The user's configuration and state homes by the base directory rules, the writable-folder
 // question, and private folder creation against real folders.
 #include "platform/files/UserFolders.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,40 +48,69 @@
     return info.st_mode & 07777;
 }
 
+// One state of the environment and the folder that must come out of it.
+struct HomeCase {
+    const char* what;
+    std::optional<QByteArray> xdg;
+    std::optional<QByteArray> home;
+    QString expected;
+};
+
+// Asks folder for its answer in each case. variable is the XDG variable that folder obeys. It is
+// handed on to ScopedEnv, which keeps only the pointer, so a string literal is expected.
+void CheckHomeCases(const char* variable, QString (*folder)(), const std::vector<HomeCase>& cases) {
+    for (const HomeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both guards end with the loop body, so each case starts from the variables the calling
+        // test has set up.
+        const ScopedEnv xdg(variable, c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(folder(), c.expected);
+    }
+}
+
 TEST(UserFolders, ConfigHomeFollowsTheBaseDirectoryRules) {
-    struct Case {
-        const char* what;
-        std::optional<QByteArray> xdg;
-        std::optional<QByteArray> home;
-        QString expected;
-    };
-    const Case cases[] = {
+    // The state variable is set throughout, so an answer taken from it fails.
+    const ScopedEnv state("XDG_STATE_HOME", QByteArray("/srv/other"));
+    const std::vector<HomeCase> cases = {
         {"absolute XDG_CONFIG_HOME", QByteArray("/srv/cfg"), QByteArray("/home/lab"), QStringLiteral("/srv/cfg")},
         {"trailing slash dropped", QByteArray("/srv/cfg/"), QByteArray("/home/lab"), QStringLiteral("/srv/cfg")},
         {"unset: home's .config", std::nullopt, QByteArray("/home/lab"), QStringLiteral("/home/lab/.config")},
         {"empty: home's .config", QByteArray(""), QByteArray("/home/lab"), QStringLiteral("/home/lab/.config")},
         {"relative is ignored", QByteArray("cfg"), QByteArray("/home/lab"), QStringLiteral("/home/lab/.config")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both guards end with the loop body, so each case starts from the variables the test
-        // program was started with.
-        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-        const ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(platform::UserConfigHome(), c.expected);
-    }
+    CheckHomeCases("XDG_CONFIG_HOME", platform::UserConfigHome, cases);
+}
+
+TEST(UserFolders, StateHomeFollowsTheBaseDirectoryRules) {
+    // The configuration variable is set throughout, so an answer taken from it fails.
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray("/srv/other"));
+    const QString fallback = QStringLiteral("/home/lab/.local/state");
+    const std::vector<HomeCase> cases = {
+        {"absolute XDG_STATE_HOME", QByteArray("/srv/state"), QByteArray("/home/lab"), QStringLiteral("/srv/state")},
+        {"unset: home's .local/state", std::nullopt, QByteArray("/home/lab"), fallback},
+        {"empty: home's .local/state", QByteArray(""), QByteArray("/home/lab"), fallback},
+        {"relative is ignored", QByteArray("state"), QByteArray("/home/lab"), fallback},
+    };
+    CheckHomeCases("XDG_STATE_HOME", platform::UserStateHome, cases);
 }
 
 TEST(UserFolders, WithoutHomeTheAccountsHomeFolderIsUsed) {
     const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
     // HOME missing and HOME relative must both lead to the account entry.
     for (const std::optional<QByteArray>& home : {std::optional<QByteArray>(), std::optional<QByteArray>("relative")}) {
         const ScopedEnv unset("HOME", home);
         const struct passwd* account = ::getpwuid(::getuid());
         ASSERT_NE(account, nullptr);
+        // Copied before the folders are asked for, because a later getpwuid may overwrite the entry.
+        const QString accountHome = QFile::decodeName(account->pw_dir);
         // The expected path is cleaned as well: for an account whose home is "/", the joined text
         // "//.config" becomes "/.config".
-        EXPECT_EQ(platform::UserConfigHome(), QDir::cleanPath(QFile::decodeName(account->pw_dir) + "/.config"));
+        EXPECT_EQ(platform::UserConfigHome(), QDir::cleanPath(accountHome + "/.config"));
+        // For the state folder only the place is promised, not its spelling, so both sides are
+        // cleaned.
+        EXPECT_EQ(QDir::cleanPath(platform::UserStateHome()), QDir::cleanPath(accountHome + "/.local/state"));
     }
 }
 
@@ -144,6 +174,32 @@
     EXPECT_EQ(platform::MakePrivateFolders(dir.filePath("shared/config/QLXBox")), 0);
 }
 
+TEST(UserFolders, AFreshHomeGetsAPrivateStateFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    const QString logs = platform::UserStateHome() + "/app";
+    // Checked before anything is created, so that a wrong answer cannot leave folders in the real
+    // home of whoever runs the tests.
+    ASSERT_EQ(QDir::cleanPath(logs), QDir::cleanPath(dir.filePath(".local/state/app")));
+    EXPECT_FALSE(platform::FolderIsWritable(logs));
+
+    // The umask is process-wide, so it is put back before any assertion can leave the test.
+    const mode_t oldMask = ::umask(0);
+    const int error = platform::MakePrivateFolders(logs);
+    ::umask(oldMask);
+    ASSERT_EQ(error, 0);
+    // The home folder was there before and keeps its mode; the three levels below it are new.
+    EXPECT_EQ(ModeOf(dir.path()), 0755u);
+    for (const char* made : {".local", ".local/state", ".local/state/app"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(ModeOf(dir.filePath(QString::fromLatin1(made))), 0700u);
+    }
+    EXPECT_TRUE(platform::FolderIsWritable(logs));
+}
+
 TEST(UserFolders, FailuresGiveTheErrnoOfTheFailingCall) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
